When the user lets go of the filter-strength slider, the settings are saved only after the camera replies. By then the picture may have moved on. A brightness saved meanwhile is overwritten with the older one, and a strength set with no scene active is lost from the profile if a scene is opened first.

The release should save the settings, and the scene or profile they belong to, as they are at that moment. The completion must still wait for both the reply and the save. If both fail, the later failure's text may stay. The three settings should be matched by name, not position.

The problem sits in `applyFilterStrength`. It copies the values in force and the active scene key, sends the strength to the camera, and asks for the save inside the reply callback. The camera's reply therefore decides when the settings reach the file. Everything the user does between the release of the slider and that reply can collide with the late save.

The first collision happens inside one scene. Say a scene is active with brightness 0.65 and the switch on, and the user releases the strength slider at 0.8. The copy holds 0.8, 0.65 and true. Before the camera replies, the user drags brightness to 0.4 and releases it, and `saveSceneBrightness` stores 0.8, 0.4 and true under the scene. Then the reply arrives and the callback stores the copy. The entry ends with brightness 0.65 while the screen shows 0.4, so the newer choice is gone the next time the scene loads.

The second collision concerns the profile. When no scene is active, the copied key is empty and the callback calls `saveSceneBrightness`, which checks `_activeVisualSceneKey` again at that later moment. Suppose the profile strength is 0.5, the user releases the slider at 0.8, and scene B is opened before the reply. The save now goes to B instead of the profile. The profile keeps 0.5, and B is written with whatever values are in force by then.

That second case is worse when B has no settings of its own. Such a scene takes the profile's values through the fallback in `activateSceneVisual`, and the misdirected save turns those borrowed values into an entry of B's own. From then on B no longer follows the profile. The user only touched the strength outside any scene and ends up with two wrong records.

Both cases have one cause, so I want one remedy: request the save in the same call that sends the strength. `saveSceneBrightness` already picks the active scene or the profile and takes the values in force, and at that moment all of this is still right. The scene store and the profile write both use the file queue, which runs tasks in the order requested, so a later save lands after this one. No comparison of old and new values is needed.

I considered keeping the save in the callback and correcting it there. Storing the values in force at reply time would fix the brightness case, but it would store another scene's values once the user has moved on. Keeping the copied values instead leaves the brightness case as it is, and the profile case would still need a way to hand copied values to `_saveIntoProfile`, which takes only `done`. Each variant repairs one collision and keeps or creates another.

The one thing the callback did well is sequencing `done`: it ran once the reply had come and the save had ended. The slider panel passes no completion, but other callers wait for it, so the promise has to hold with two pieces of work running side by side. I add a small helper, `afterBoth`, which returns a callback whose copies share a count and which calls `done` on the second call. An empty `done` gives an empty callback, and the receiving functions already test for that.

The shared count needs no lock, because the camera's reply and the end of a file task are both delivered on the main thread. The order of the two ends does not matter either. When there is no active scene and no stored profile, `saveSceneBrightness` has nothing to save and runs its callback at once, before the reply. That makes the count 1, and the reply makes it 2. A refused strength is still saved as before, since the save no longer depends on the reply at all.

A caller can notice one difference in the status text. Today the save starts after the reply, so when both fail the text about the save comes second and stays. With the two overlapping, the text of whichever failure arrives last stays. I accept this, because forcing an order would mean holding back one message until the other piece of work ends. If only one of them fails, its text is shown just as it is now.

Calibration needs a second look. A calibration that starts before the reply currently makes `saveSceneBrightness` skip the profile save. Now the save may already be queued when the calibration begins. The profile write covers this: it compares `_calibrationStarts` with the number read at the request, after staging and before the rename. If the number was 4 and has become 5, it returns `gaveWay` and leaves the profile to the calibration. That is how a brightness save behaves already, so the strength simply joins it.

Since that path now carries the strength save too, I want it to work from a single snapshot. At present `_saveIntoProfile` reads the three members twice, once for the profile fields and once for the JSON. I take `_visualSettingsInForce()` once and use it for both. Building the JSON and doing the staged write move into `withPictureSettings` and `writeProfile`. The keys, the dropped `stationTuning` entry and the temporary suffix stay the same, and the file work still captures no `this`.

Using the snapshot for the profile raises the stakes of how it is filled. `_visualSettingsInForce` fills `SceneVisualSettings` by position, and its own comment warns that reordering the struct would swap two numbers. With the profile fed from it, such a swap would reach the profile file as well. So I name the members there and in the profile fallback of `activateSceneVisual`. The project's headers already rely on C++20, so designated initialisers are available. The values are the same as today.

With the new code the first example runs like this. The release at 0.8 queues 0.8, 0.65 and true, and the brightness release queues 0.8, 0.4 and true behind it, so the entry ends with 0.4 whenever the camera replies. In the second example `_profileFilterStrength` becomes 0.8 during the release and the profile write is queued. When scene B opens without settings, it falls back to 0.8 and gets no entry of its own from this save.

A test should hold back the camera's reply and check the file in between. One case releases the strength, saves a new brightness, lets the reply through and expects the new brightness in the scene's entry. Another releases the strength with no scene, opens a scene without settings before the reply, and expects the strength in the profile and no entry for that scene. A third checks that `done` has not run while the reply is outstanding, even though the save has ended, and that it runs exactly once afterwards.

@@ -1,6 +1,10 @@
 // Picture settings per scene: brightness, laser-filter strength and the colour-filter switch.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/calibration/camera_calibration.h"
 #include "engine/file_tasks.h"
@@ -11,13 +15,47 @@
 // How the profile's picture-settings write ended.
 enum class ProfileWrite { written, gaveWay, failed };
 
+// One callback for two pieces of work that run side by side: done runs when the second of them
+// ends, whichever that is. Copies of the callback share the count; all of them are called on the
+// main thread.
+std::function<void()> afterBoth(std::function<void()> done) {
+    if (!done) return {};
+    return [done = std::move(done), ended = std::make_shared<int>(0)] {
+        if (++*ended == 2) done();
+    };
+}
+
+// The given profile with its picture settings replaced and its stationTuning entry dropped.
+Json withPictureSettings(Json profile, const SceneVisualSettings& settings) {
+    profile["sceneBrightness"] = settings.brightness;
+    profile["filterStrength"] = settings.filterStrength;
+    profile["neutralProjection"] = settings.paletteEnabled;
+    profile.erase("stationTuning");
+    return profile;
+}
+
+// Runs on the file queue. The rename gives way to any calibration started since the save was
+// requested: that calibration writes its own profile, and this copy must not replace it.
+ProfileWrite writeProfile(const std::string& path, const std::string& text,
+                          const std::atomic<std::uint64_t>& calibrationStarts, std::uint64_t startsAtRequest) {
+    auto staged = StagedWrite::stage(path, text, ".brightness.tmp");
+    if (!staged) return ProfileWrite::failed;
+    // If the count was 4 at the request and is now 5, a calibration has begun and the staged text
+    // is not committed. The check comes after staging to keep the gap before the rename short.
+    if (calibrationStarts.load() != startsAtRequest) return ProfileWrite::gaveWay;
+    return staged->commit() ? ProfileWrite::written : ProfileWrite::failed;
+}
+
 }  // namespace
 
-// The braces fill SceneVisualSettings by position: filter strength, then brightness, then the
-// colour-filter switch. The fallback in activateSceneVisual relies on the same order, so
-// reordering the struct's members would swap two numbers in both places.
+// One snapshot of the three settings, for the scene entries and the profile alike. The members are
+// named, so the order in which the struct declares brightness and strength cannot swap them unseen.
 SceneVisualSettings CameraCalibration::_visualSettingsInForce() const {
-    return {_filterStrength, _sceneBrightness, _neutralProjection};
+    return {
+        .filterStrength = _filterStrength,
+        .brightness = _sceneBrightness,
+        .paletteEnabled = _neutralProjection,
+    };
 }
 
 // Takes the values as they come, without the clamping of the setters, and neither saves them nor
@@ -46,8 +84,11 @@
         }
         // An empty optional selects the profile's three values together; a scene's settings are
         // not mixed with the profile's.
-        _applyVisualSettings(scene.value_or(
-            SceneVisualSettings{_profileFilterStrength, _profileBrightness, _profileNeutralProjection}));
+        _applyVisualSettings(scene.value_or(SceneVisualSettings{
+            .filterStrength = _profileFilterStrength,
+            .brightness = _profileBrightness,
+            .paletteEnabled = _profileNeutralProjection,
+        }));
         // done is handed on and so waits for the camera's reply, not just for the load.
         _sendFilterStrength(_filterStrength, done);
     });
@@ -80,21 +121,21 @@
     Q_EMIT changed();
 }
 
-// Values and key are copied before the request, so if the user moves to another scene while the
-// reply is pending, the strength is still saved for the scene it was set in. The save follows a
-// refused request too, since _sendFilterStrength calls back after either reply.
+// The save is requested together with the send and does not wait for the camera's reply. So it goes
+// to the scene or profile the strength was set in, even if the user moves to another scene before
+// the reply, and a save requested later is also written later. A strength that the camera refuses
+// is saved too. done runs once the reply has come and the save has ended; when both fail, the
+// status text is that of the one that ended last.
 void CameraCalibration::applyFilterStrength(std::function<void()> done) {
-    const SceneVisualSettings values = _visualSettingsInForce();
-    const std::optional<QString> key = _activeVisualSceneKey;
-    _sendFilterStrength(values.filterStrength, _guarded([this, values, key, done] {
-        if (!key) return saveSceneBrightness(done);
-        _saveSceneVisualSettings(*key, values, done);
-    }));
+    const std::function<void()> ended = afterBoth(std::move(done));
+    _sendFilterStrength(_filterStrength, ended);
+    saveSceneBrightness(ended);
 }
 
 // Stores all three settings, not brightness alone. An active scene takes them; otherwise they go
 // into the profile, unless there is none or a calibration is running, in which case done runs with
-// nothing saved.
+// nothing saved. The values and their destination are settled during this call, which
+// applyFilterStrength relies on.
 void CameraCalibration::saveSceneBrightness(std::function<void()> done) {
     if (_activeVisualSceneKey) return _saveSceneVisualSettings(*_activeVisualSceneKey, _visualSettingsInForce(), done);
     if (!_storedProfile || _calibrating) {
@@ -142,31 +183,19 @@
 // change before the write ends, so a scene without its own settings falls back to the new values
 // even if the write fails.
 void CameraCalibration::_saveIntoProfile(std::function<void()> done) {
-    _profileBrightness = _sceneBrightness;
-    _profileFilterStrength = _filterStrength;
-    _profileNeutralProjection = _neutralProjection;
-    Json profile = *_storedProfile;
-    profile["sceneBrightness"] = _sceneBrightness;
-    profile["filterStrength"] = _filterStrength;
-    profile["neutralProjection"] = _neutralProjection;
-    profile.erase("stationTuning");
-
-    // Staged, checked and renamed on the file queue, one save after another. The
-    // rename gives way to any calibration started since this save began: that
-    // calibration writes its own profile, and this copy must not replace it.
+    const SceneVisualSettings values = _visualSettingsInForce();
+    _profileBrightness = values.brightness;
+    _profileFilterStrength = values.filterStrength;
+    _profileNeutralProjection = values.paletteEnabled;
+    const Json profile = withPictureSettings(*_storedProfile, values);
+
+    // Written on the file queue, one save after another. The first function captures the path, the
+    // text and the counter but not this, so the file work does not touch the object's members.
     const std::uint64_t starts = _calibrationStarts->load();
-    // The first function captures the path, the text and the counter but not this, so the file
-    // work does not touch the object's members.
     runFileTask<ProfileWrite>(
         this,
         [path = profileFile(), text = compactJson(profile), starts, counter = _calibrationStarts] {
-            auto staged = StagedWrite::stage(path, text, ".brightness.tmp");
-            if (!staged) return ProfileWrite::failed;
-            // If the count was 4 at the start and is now 5, a calibration has begun and the staged
-            // text is not committed. The check comes after staging to keep the gap before the
-            // rename short.
-            if (counter->load() != starts) return ProfileWrite::gaveWay;
-            return staged->commit() ? ProfileWrite::written : ProfileWrite::failed;
+            return writeProfile(path, text, *counter, starts);
         },
         [this, profile, starts, done](ProfileWrite outcome) {
             // Giving way is not an error: it sets no status text, leaves _storedProfile as it was
